The subclass tests follow which procedures run and in what order, but hardly what a message carries. Every send passes 0 for both parameters, and apart from the send to a window destroyed on the way, its result is ignored. A chain that loses a parameter or returns the wrong answer would pass. Please cover parameters changed on the way down, the answer changed on the way back, a procedure that answers without passing on, and a message sent while another is under way. Answers should also be checked where the chain changes, where a message is passed on twice, and after an exception.

The tests record which subclass procedures run. Passing writes its id and data into calls on WM_USER, and several tests compare that list with the expected order. This is a good check of the order, but a subclass procedure has two more duties. It hands wParam and lParam to the next procedure through DefSubclassProc, and it returns an LRESULT to whoever called it. The sends I am looking at pass 0 for both parameters and discard the result, so neither duty is checked there.

The clearest case is the message that CallingTwice passes on twice. Its comment says that the first result is dropped, which is a statement about the answer. Yet the test only compares calls with "2:20", "1:11", "2:20", "1:11". If the send returned the answer of the first pass, or always 0, that list would be the same and the test would still succeed.

To see an answer, I need a window procedure whose answer is recognisable. The default processing probably answers 0 for WM_USER, and 0 is also what a lost result would look like. WindowTest already has the right hook: handler is called for each message of all windows and may answer in the window's place. The exception test already uses it to throw, so no new mechanism is needed in the shared fixture.

I therefore add AnswerAtTheBottom to SubclassTest. It installs a handler that writes the parameters of each WM_USER into a new list, arrived, and answers with the size of that list. The first arrival is answered 1 and the second 2, so a test can tell two passes of one message apart. For any other message the handler returns std::nullopt, which leaves creation and destruction to the default processing.

I considered keeping a counter inside a mutable lambda. That would only work if the fixture never copies handler before calling it, and I do not want a test to depend on that. A list beside calls avoids the question, and the constructor can clear it together with the other shared state. Writing the parameters into calls itself would be worse, because several existing expectations on calls would then have to list the window procedure too.

I also do not install this handler for the whole fixture. The first half of the ordering test expects TakeNotes to give "USER", and I would have to check whether a message answered by handler is still noted in the same way. If each test asks for the answering window procedure when it needs it, the existing checks on notes keep their meaning. In the ordering test I call AnswerAtTheBottom only after the notes have been taken.

With that in place, the doubled message can be checked properly. The new line expects the send to return 2: the first pass reaches the window procedure and is answered 1, CallingTwice drops that, and the second pass is answered 2. Under the present lines the same send returns a value that nobody reads. The expected list in calls stays as it is, because both Passing entries still run twice.

For the parameters I need a procedure whose effect depends on its position in the chain. Simply adding a number would give the same sum in either order. Changing therefore passes wParam * 10 + id on, subtracts its data from lParam, and turns the answer it gets back into answer * 10 + id. The digits then spell out the order in which the entries ran, once on the way down and once on the way up.

Here is the example I use. Entry 1 has data 5 and entry 2 has data 20, and the send passes 7 and -100. Entry 2 is the newest, so it runs first and passes on 72 and -120. Entry 1 then passes on 721 and -125, which the handler logs as "721,-125" and answers with 1. On the way back entry 1 makes 11 of it and entry 2 makes 112. The negative lParam also shows that its sign survives the trip.

The opposite case is a procedure that does not call DefSubclassProc at all. Answering returns its data for WM_USER and passes everything else on, because WM_NCDESTROY and the other messages should still reach the window. I place it between two Passing entries. The send must return 42, only "2:0" may appear in calls, and both arrived and the notes must be empty. After RemoveWindowSubclass takes it out, the next send runs both Passing entries and is answered 1.

The third new procedure covers a message inside a message. DefSubclassProc receives the window but no position, so the chain has to remember for each message how far it has come. SendingAnother sends WM_USER with wParam - 1 while wParam is above 0, and afterwards passes its own message on. The documentation of SendMessageW says subclasses come first, so each inner send has to start at the top again, and each outer one has to continue where it stopped.

For wParam 2 and lParam 9, the entry above SendingAnother therefore logs "2:0" three times before the entry below it logs "1:0" three times. The window procedure gets "0,9", "1,9" and "2,9" in that order, because the innermost message finishes first. The outermost send returns 3. If an inner send disturbed the position of the outer one, calls would come out different, and if the answers were mixed up, the result would not be 3.

The tests in which the chain changes deserve the same check, because that is where an implementation is most likely to lose something. When one entry removes itself and another removes its neighbour, the send now carries 3 and 4, and both must arrive. While a hundred entries are being added, which may well move the storage of the chain, the send carries 5 and 6. In both tests the two sends must return 1 and 2, and the existing expectations on calls remain.

In the exception test, the throwing handler has to go before the second send anyway. Installing the answering one in its place instead of nullptr still stops the throwing, and it lets the test expect 1, since the throwing handler logs nothing into arrived. That shows the chain is usable in both directions after an exception. I also extend the comment at the top, because the fixture now resets three things, and the procedures do more than log and count.

@@ -1,9 +1,12 @@
 /*
  * Checks how a window's subclass chain dispatches a message while procedures change the chain
  * during that message. Each procedure below is a subclass callback that logs to the shared calls
- * list or counts into removals. The fixture resets both and watches WM_USER and WM_NCDESTROY, so
- * TakeNotes shows whether a message reached the window procedure at the bottom of the chain. An
- * entry is keyed by procedure and id, so the same procedure may sit in the chain more than once.
+ * list, counts into removals, or does to the chain or the message what its name says. The fixture
+ * resets all that is logged and watches WM_USER and WM_NCDESTROY, so TakeNotes shows whether a
+ * message reached the window procedure at the bottom of the chain. AnswerAtTheBottom makes that
+ * procedure log the parameters it gets and answer with a number, so a test can also follow what a
+ * message carries down the chain and what comes back. An entry is keyed by procedure and id, so
+ * the same procedure may sit in the chain more than once.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +18,9 @@
 
 // Written to only on WM_USER, so the messages of creating and destroying a window never add to it.
 std::vector<std::string> calls;
+// The parameters of each WM_USER that reached the window procedure, as "wParam,lParam"; written to
+// only after AnswerAtTheBottom.
+std::vector<std::string> arrived;
 // Counts successful self-removals during WM_NCDESTROY; each true result of RemoveWindowSubclass
 // adds 1.
 int removals = 0;
@@ -23,6 +29,16 @@
                 DWORD_PTR data) {
   if (message == WM_USER) calls.push_back(std::to_string(id) + ":" + std::to_string(data));
   return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Appends its id as a digit to wParam on the way down and to the answer on the way up, so both tell
+// the order of the entries. Its data is taken from lParam.
+LRESULT Changing(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                 DWORD_PTR data) {
+  if (message != WM_USER) return DefSubclassProc(window, message, wParam, lParam);
+  const LRESULT answer =
+      DefSubclassProc(window, message, wParam * 10 + id, lParam - static_cast<LPARAM>(data));
+  return answer * 10 + static_cast<LRESULT>(id);
 }
 
 LRESULT RemovingItself(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
@@ -49,6 +65,13 @@
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// Its data is its answer; the entries below it never see the message.
+LRESULT Answering(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                  DWORD_PTR data) {
+  if (message == WM_USER) return static_cast<LRESULT>(data);
+  return DefSubclassProc(window, message, wParam, lParam);
+}
+
 LRESULT AddingAnother(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                       DWORD_PTR) {
   // Sets ids 100 to 199. On later messages the same procedure and ids are set again, which
@@ -58,6 +81,13 @@
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// Before it passes a message on, it sends the same one with wParam less by 1, until that is 0.
+LRESULT SendingAnother(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                       DWORD_PTR) {
+  if (message == WM_USER && wParam > 0) SendMessageW(window, message, wParam - 1, lParam);
+  return DefSubclassProc(window, message, wParam, lParam);
+}
+
 LRESULT Destroying(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
   if (message == WM_USER) DestroyWindow(window);
   return DefSubclassProc(window, message, wParam, lParam);
@@ -75,8 +105,18 @@
  protected:
   SubclassTest() {
     calls.clear();
+    arrived.clear();
     removals = 0;
     Watch({WM_USER, WM_NCDESTROY});
+  }
+  // From now on the window procedure logs each WM_USER into arrived and answers with the number of
+  // entries there: 1 for the first, 2 for the second.
+  void AnswerAtTheBottom() {
+    handler = [](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+      if (message != WM_USER) return std::nullopt;
+      arrived.push_back(std::to_string(wParam) + "," + std::to_string(lParam));
+      return static_cast<LRESULT>(arrived.size());
+    };
   }
   HWND window_ = MakeWindow(kBare, {0, 0, 10, 10});
 };
@@ -93,8 +133,35 @@
   // A different procedure, so it becomes a new entry on top even with id 1; the four calls
   // expected below come from one message passed on twice.
   SetWindowSubclass(window_, CallingTwice, 1, 0);
-  SendMessageW(window_, WM_USER, 0, 0);
+  AnswerAtTheBottom();
+  // The first pass is answered 1, which CallingTwice drops.
+  EXPECT_EQ(SendMessageW(window_, WM_USER, 0, 0), 2);
   EXPECT_THAT(calls, ElementsAre("2:20", "1:11", "2:20", "1:11"));
+}
+
+TEST_F(SubclassTest, ParametersGoDownAndTheAnswerComesBack) {
+  SetWindowSubclass(window_, Changing, 1, 5);
+  SetWindowSubclass(window_, Changing, 2, 20);
+  AnswerAtTheBottom();
+  // Down: 7 becomes 72 and then 721, -100 becomes -120 and then -125. Up: the answer 1 becomes 11
+  // and then 112.
+  EXPECT_EQ(SendMessageW(window_, WM_USER, 7, -100), 112);
+  EXPECT_THAT(arrived, ElementsAre("721,-125"));
+}
+
+TEST_F(SubclassTest, OneThatAnswersKeepsTheMessageFromTheRest) {
+  SetWindowSubclass(window_, Passing, 1, 0);
+  SetWindowSubclass(window_, Answering, 1, 42);
+  SetWindowSubclass(window_, Passing, 2, 0);
+  AnswerAtTheBottom();
+  EXPECT_EQ(SendMessageW(window_, WM_USER, 0, 0), 42);
+  EXPECT_THAT(std::exchange(calls, {}), ElementsAre("2:0"));
+  EXPECT_TRUE(arrived.empty());
+  EXPECT_TRUE(TakeNotes().empty());
+  // Without it the message goes all the way again.
+  EXPECT_TRUE(RemoveWindowSubclass(window_, Answering, 1));
+  EXPECT_EQ(SendMessageW(window_, WM_USER, 0, 0), 1);
+  EXPECT_THAT(calls, ElementsAre("2:0", "1:0"));
 }
 
 TEST_F(SubclassTest, OneMayRemoveItselfOrTheNextOnTheWay) {
@@ -105,19 +172,23 @@
   // message logs self, removes Passing 2 before it runs and logs 1:0; the second finds only
   // RemovingTheNext and Passing 1, so it logs 1:0 again.
   SetWindowSubclass(window_, RemovingItself, 1, 0);
-  SendMessageW(window_, WM_USER, 0, 0);
+  AnswerAtTheBottom();
+  EXPECT_EQ(SendMessageW(window_, WM_USER, 3, 4), 1);
   EXPECT_FALSE(RemoveWindowSubclass(window_, Passing, 2));
-  SendMessageW(window_, WM_USER, 0, 0);
+  EXPECT_EQ(SendMessageW(window_, WM_USER, 3, 4), 2);
   EXPECT_THAT(calls, ElementsAre("self", "1:0", "1:0"));
+  EXPECT_THAT(arrived, ElementsAre("3,4", "3,4"));
 }
 
 TEST_F(SubclassTest, OnesAddedOnTheWayComeWithTheNextMessage) {
   SetWindowSubclass(window_, AddingAnother, 1, 0);
-  SendMessageW(window_, WM_USER, 0, 0);
+  AnswerAtTheBottom();
+  EXPECT_EQ(SendMessageW(window_, WM_USER, 5, 6), 1);
   // The hundred new entries were added after this message started, so they do not see it.
   EXPECT_TRUE(calls.empty());
-  SendMessageW(window_, WM_USER, 0, 0);
+  EXPECT_EQ(SendMessageW(window_, WM_USER, 5, 6), 2);
   EXPECT_EQ(calls.size(), 100U);
+  EXPECT_THAT(arrived, ElementsAre("5,6", "5,6"));
 }
 
 TEST_F(SubclassTest, WindowDestroyedOnTheWayGetsNoMore) {
@@ -127,6 +198,18 @@
   EXPECT_EQ(SendMessageW(window_, WM_USER, 0, 0), 0);
   EXPECT_THAT(calls, ElementsAre());
   EXPECT_FALSE(SetWindowSubclass(window_, Passing, 1, 0));
+}
+
+TEST_F(SubclassTest, OneSentOnTheWayLeavesTheOuterOneItsPlace) {
+  SetWindowSubclass(window_, Passing, 1, 0);
+  SetWindowSubclass(window_, SendingAnother, 1, 0);
+  SetWindowSubclass(window_, Passing, 2, 0);
+  AnswerAtTheBottom();
+  // Each inner message starts at the top and is finished before the outer one goes on to Passing 1,
+  // so the outermost arrives last and gets the answer 3.
+  EXPECT_EQ(SendMessageW(window_, WM_USER, 2, 9), 3);
+  EXPECT_THAT(calls, ElementsAre("2:0", "2:0", "2:0", "1:0", "1:0", "1:0"));
+  EXPECT_THAT(arrived, ElementsAre("0,9", "1,9", "2,9"));
 }
 
 TEST_F(SubclassTest, TheLastMessageReachesEverybody) {
@@ -148,8 +231,9 @@
     return std::nullopt;
   };
   EXPECT_THROW(SendMessageW(window_, WM_USER, 0, 0), std::runtime_error);
-  handler = nullptr;
+  // Takes the place of the handler that throws, which has logged nothing into arrived.
+  AnswerAtTheBottom();
   calls.clear();
-  SendMessageW(window_, WM_USER, 0, 0);
+  EXPECT_EQ(SendMessageW(window_, WM_USER, 0, 0), 1);
   EXPECT_THAT(calls, ElementsAre("1:0"));
 }
